The fake frame reads the file given with `--full-state` once at startup, so trying another full state means restarting it. That disconnects the controller and, without fixed ports, may change the ports as well. When that file is a regular file, saving a new version should change the full-state reply of the running frame. A file that is emptied or deleted should leave the last reply in place.

The frame takes its full state from a single `frame.SetFullState(file.readAll().toStdString())` during startup, and nothing looks at the file afterwards. The header comment says the program serves until killed, so the reply stays fixed for the whole run. Suppose the file holds document A at launch and I save document B over it. A query still gets A today, and B appears only after a restart. With the new code, the save triggers another `SetFullState` and the next query after that gets B.

The event loop and a thread-safe `SetFullState` are both already in place, so `QFileSystemWatcher` from Qt's core module fits without extra threads or polling. Its handler runs on the main thread, where calling the frame is allowed. I considered a separate switch for this, but someone who names a file and then edits it most likely wants the edit to count, so `--full-state` itself takes on the behaviour and the header comment says so. The usage text keeps its wording because the syntax is the same.

Saving is less simple than it looks. Many editors write a new file and rename it over the old one, which ends a watch on the old file. The `reload` handler therefore calls `addPath` again before each read; for a path that is already watched this has no effect. If the file is missing for a moment, that call fails, so I also watch the containing directory, whose change notification arrives when the file reappears. The price is a harmless extra read when something else in that directory is created or removed. Calling `reload` once right after setup starts the file watch and also picks up a save made since the first read.

Other programs truncate the file and then write it, so a notification can find zero bytes. The handler ignores an empty document and keeps the previous one, and it does the same when the file cannot be opened. A large save written in several steps may briefly supply a partial document, which the notification for the last write then corrects. The startup path keeps its rules: an unreadable file still ends with status 1, and a file that is empty at launch is still accepted. A pipe hands over its content once, and reopening one could block the event loop, so the watch applies only when `QFileInfo::isFile()` holds. That test is also false for the empty path when the option is absent.

A test should start the program with a file, query it, overwrite the file in place, and wait until a query returns the new document on the same connection. It should repeat this with a rename over the file, then truncate and delete the file and check that the last document is still served. Since notifications arrive asynchronously, the test has to retry its query up to a deadline instead of expecting the new reply at once.

@@ -3,12 +3,15 @@
 //   zrv-fake-frame [-v] [--full-state FILE] [COMMAND_PORT STATUS_PORT FADER_PORT]
 //
 // Listens on 127.0.0.1 (free ports when none are given), prints "command=N status=N fader=N" once it listens, and
-// serves until killed. -v reports every received document on standard error.
+// serves until killed. --full-state answers queries with the document in FILE; a regular file is read again when it
+// changes, so a new version takes effect without a restart. -v reports every received document on standard error.
 
 #include "support/FakeFrame.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,29 @@
         }
         frame.SetFullState(file.readAll().toStdString());
     }
+    // Only a regular file is watched: a pipe gives its document once, and opening it again could block.
+    const QString statePath = QString::fromStdString(fullStatePath);
+    QFileSystemWatcher watcher;
+    if (QFileInfo(statePath).isFile()) {
+        const auto reload = [&frame, &watcher, statePath]() {
+            // A save that replaces the file ends the watch on it, so the path is added again each time.
+            watcher.addPath(statePath);
+            QFile changed(statePath);
+            if (!changed.open(QIODevice::ReadOnly))
+                return;
+            // A file that is being rewritten can be empty for a moment; the last document stays until
+            // there is a new one.
+            const std::string document = changed.readAll().toStdString();
+            if (!document.empty())
+                frame.SetFullState(document);
+        };
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, reload);
+        // The directory tells when a file that was missing for a moment is back.
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, reload);
+        watcher.addPath(QFileInfo(statePath).absolutePath());
+        // Starts the watch on the file and picks up a change made since the read above.
+        reload();
+    }
     if (verbose) {
         frame.SetOnReceived([](FakeFrame::Link link, const std::string& document) {
             std::fprintf(stderr, "zrv-fake-frame: %s link: CmdType %d, %zu bytes\n", LinkName(link),
